A settings text that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line. The header is not recognized, so lookups in that section fall back to defaults, and saving a key adds a second section of the same name at the end. Some text editors write this mark, so hand-edited settings can be silently ignored. The first line should read the same with or without the mark, and saving should keep the mark. Saving into a text that holds only the mark should not leave an empty line after it.

Locate walks the text line by line and starts with begin at 0. When the text opens with the three bytes EF BB BF, ReadLine therefore receives them as the start of the first line. IsBlank accepts only a space and a tab, so the mark does not count as a leading blank. ReadLine probably decides by the first non-blank byte whether a line is a header. If so, the first line's header is not classified as LineKind::Section, and inside stays false for the keys below it.

The effect is quiet. The settings code reads its fields through GetProfileInt and GetProfileString with a fallback for each entry, so a section that is not found simply yields the defaults. Take a text made of the mark followed by "[Animation]\ntime=250\n". Find("Animation", "time") gives nothing today, although the key is plainly there. If Set("Animation", "time", "5") follows, where.section_found is false, so at becomes text_.size(), which is 24 here. A second "[Animation]\ntime=5\n" is then appended, and the first one remains as dead text.

The mark belongs to the encoding of the file and not to its first line, so I want to settle once where the first line begins. A small helper next to IsBlank, FirstLineBegin, returns 3 when the text opens with the mark and 0 otherwise. Locate then starts its loop there. For the example above, ReadLine gets begin equal to 3, sees the header at that position, and Find returns "250". Set replaces that value in place, and the result is the mark followed by "[Animation]\ntime=5\n".

The obvious alternative is to strip the mark from the text before it is stored. I decide against that because ProfileText is meant to leave every byte it does not set as it was, and text() would then return something other than what was loaded. Stripping would also need a way to put the mark back on saving. Treating the mark's bytes as blanks in IsBlank is wrong too, because that function judges single characters, and any of the three bytes can occur inside an ordinary non-ASCII name. Moving only the starting offset keeps all offsets relative to the whole text, so the positions Set uses for replace and insert need no correction. The comment on Line should say that the mark is counted in them.

Set needs one adjustment of its own. It adds a line end first when the insertion point is the end of a non-empty text that does not end in LF. A text holding only the mark meets that condition, because its last byte is BF. Today Set("Animation", "time", "5") on such a text gives the mark, an empty line, and then the section. The condition should ask whether there is anything after the mark, not whether the text is empty. With size 3 and FirstLineBegin also 3, no line end is added, and the header goes directly behind the mark, where Locate can now read it.

Texts without the mark keep their behaviour in both places. FirstLineBegin gives 0 for them, so the loop starts where it does now, and comparing text_.size() with 0 is the same test as !text_.empty(). A first line that is a plain key still belongs to no section, because inside starts as false. Only a mark at the very start is skipped; the same bytes further on remain ordinary text. UTF-16 files are a different matter, and I leave them alone.

One consequence deserves attention. A marked file that has already been saved may hold the section twice, with the newer values in the appended copy. Once the first header is recognized, its keys win, because the first occurrence counts. That is the documented rule, and it also makes the values the user typed at the top effective, so I would not add a special case for it.

Tests should pin down Find on a marked text whose header is on the first line, Set replacing a value there with the mark still in front, and Set on a text that is only the mark. A marked text with CR LF line ends is worth including as well, since a key added to its first section should land inside that section and not at the end of the text.

@@ -10,6 +10,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark when the text opens with one. The mark
+// belongs to the encoding and not to the first line, so it is skipped in reading, while editing
+// leaves it in place. The same bytes anywhere else are ordinary text.
+std::size_t FirstLineBegin(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,7 +32,8 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the text, classified. Offsets index the whole text.
+// One line of the text, classified. Offsets index the whole text, counting a byte order mark at
+// its start, so they can be used on the stored text as they are.
 struct Line {
   std::size_t next = 0;  // start of the following line, or the text's size
   LineKind kind = LineKind::Other;
@@ -82,7 +94,8 @@
   Location where;
   bool inside = false;        // the current section has the wanted name
   bool inside_first = false;  // ... and is the first one of that name
-  for (std::size_t begin = 0; begin < text.size();) {
+  // A section header on the first line is only recognized without the byte order mark before it.
+  for (std::size_t begin = FirstLineBegin(text); begin < text.size();) {
     const Line line = ReadLine(text, begin);
     if (line.kind == LineKind::Section) {
       inside = SameName(line.name, section);
@@ -136,8 +149,10 @@
   const std::string eol(LineEnd(text_));
   std::string added;
   std::size_t at = where.section_found ? where.insert_at : text_.size();
-  // The last line may lack its line end; the new line must not be glued onto it.
-  if (at == text_.size() && !text_.empty() && text_.back() != '\n') added += eol;
+  // The last line may lack its line end; the new line must not be glued onto it. A text that is
+  // empty or holds only a byte order mark has no last line, and the new one starts right there.
+  const bool has_lines = text_.size() > FirstLineBegin(text_);
+  if (at == text_.size() && has_lines && text_.back() != '\n') added += eol;
   if (!where.section_found) {
     added.append("[").append(section).append("]").append(eol);
   }
